The least scale in a line of "map.lup" can only be given in kilometres on the earth per millimetre on paper. Printed maps state their scale as a ratio, so whoever maintains the table has to convert it by hand. A ratio entered directly, such as 1:5000000, is misread without warning: the level applies from the wrong scale and the wrong file name comes back. Please let the table take a ratio "1:N" as well as the plain number. Plain numbers must keep their meaning, a line with an unusable ratio should be passed over, and the source should describe the line format.

Each line of the table has three fields: a database name, the least scale for the level, and the files to draw. The loop in `map_levels` reads them with one `sscanf` call, using `%f` for the scale, and compares the result with `map_scale()`, which gives kilometres on the earth per millimetre on paper. The plain number is therefore the only notation that works, and nothing in the source tells the author of a table which unit it has.

A ratio isn't rejected today; it is misread. Take the line `cont.map 1:5000000 cont_low.map`. `%f` reads the 1 and stops at the colon, and the last `%160s` then takes `:5000000` as the file field. All three conversions succeed, so the line counts as valid with a least scale of 1, and `cont_low.map` is never read. On a map of 10 kilometres per millimetre, the result is the folder followed by `:5000000`. On a map of 3 kilometres per millimetre it is the same wrong name, although the author meant the level to start at 5.

The conversion is simple. In 1:N, one millimetre on paper stands for N millimetres on the earth, and a kilometre has a million millimetres, so the value to compare is N divided by 1000000. The ratio 1:5000000 becomes 5 and 1:2500000 becomes 2.5. With the new reading, the map of 10 kilometres per millimetre gets `cont_low.map` from the example line, while the map of 3 fails the comparison and goes on to the next line. Since the ratio is converted while the line is read, the comparison itself stays as it is, and both notations can stand in one table.

I considered a single format with a literal `1:` in front of `%f`, tried before the plain one. It is shorter, but it accepts too much: in `1:5,000,000` the number would end at the first comma, giving a least scale of 5 millionths and `,000,000` as the files. Instead I read the second field as a whole word, check whether it begins with `1:`, and let `strtof` convert the rest. The ratio counts only if the conversion reaches the end of the word and gives a value above 0.

That decides the bad cases. `1:0`, `1:-5`, `1:abc`, a bare `1:` and the form with commas all make the line unusable, and so does a ratio with no file field behind it. Such a line is passed over, just as a line with fewer than three readable fields is today. It must not fall back to the plain reading, because that would bring back the least scale of 1. `1:5e6` is accepted, since `strtof` reads exponents just as `%f` does.

For every line whose second field doesn't begin with `1:`, I keep the present `sscanf` format unchanged. Reading the plain number from the whole word as well would look more uniform, but it would be stricter than `%f`: a line with `0-` written together is read today as 0 and `-`, and it should go on working. Existing tables therefore keep their results unless they already hold a field that begins with `1:`, and such a line gives a wrong file name now.

Reading a line now involves two notations and a validity check, so it goes into a helper of its own that fills a small record and returns false for an unusable line. The loop keeps what it is about: matching the name, comparing the scale, and handling `-`, which still gives an empty list. The comment at the top of the source describes the three fields and both notations, because that is where someone who writes a table would look.

A test should put a `map.lup` into a temporary folder and compute its ratios from `map_scale()`, one clearly below the current scale and one clearly above it. The first must give the listed files with the folder in front, and the second must let a later line for the same database take effect. The same level written as a plain number should give the same files. A line with `1:5,000,000` or `1:0` followed by a good line should give the files of the good one.

@@ -1,10 +1,16 @@
 // Levels of detail of the map databases.
+//
+// A line of the table "map.lup" has three fields: a database, the least scale at which the line holds, and the files to
+// draw, with commas between them, or "-" for none. The first line that holds is taken. The scale is a number of
+// kilometres on the earth of a millimetre on paper, or a ratio as on printed maps: "1:5000000" is the same as "5".
 
 #include "plot/background/map_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/files.h"
 #include "frame/string.h"
@@ -26,6 +32,33 @@
     float y2 = FMISS;
     MAP_offset(x, y, direction, km, &x2, &y2);
     return x2 == FMISS ? 0.0F : std::hypot((x2 - x) * scale.x, (y2 - y) * scale.y);
+}
+
+/// A line of the table.
+struct Map_level {
+    std::string database;
+    float least = 0.0F;  ///< kilometres on the earth of a millimetre on paper
+    std::string files;
+};
+
+/// Reads a line of the table. False if it lacks a field or its ratio can't be used.
+bool read_level(const std::string& line, Map_level& level) {
+    constexpr float MM_OF_KM = 1.0E6F;
+    char database[LINE_LIMIT + 1];
+    char least[LINE_LIMIT + 1];
+    char files[LINE_LIMIT + 1];
+    const int fields = std::sscanf(line.c_str(), "%160s %160s %160s", database, least, files);
+    if (fields >= 2 && std::strncmp(least, "1:", 2) == 0) {
+        char* end = nullptr;
+        const float ratio = std::strtof(least + 2, &end);
+        if (fields != 3 || *end != '\0' || !(ratio > 0.0F)) return false;
+        level.least = ratio / MM_OF_KM;
+    } else if (std::sscanf(line.c_str(), "%160s %f %160s", database, &level.least, files) != 3) {
+        return false;
+    }
+    level.database = database;
+    level.files = files;
+    return true;
 }
 
 }  // namespace
@@ -55,13 +88,11 @@
     const float scale = map_scale();
     std::string line;
     while (fgetline(table.get(), line) >= 0) {
-        char database[LINE_LIMIT + 1];
-        char files[LINE_LIMIT + 1];
-        float least = 0.0F;
-        if (std::sscanf(line.c_str(), "%160s %f %160s", database, &least, files) != 3) continue;
-        if (name != database || scale < least) continue;
-        if (files[0] == '-') return {};
-        std::vector<std::string> paths = parse_string(files, ',');
+        Map_level level;
+        if (!read_level(line, level)) continue;
+        if (name != level.database || scale < level.least) continue;
+        if (level.files[0] == '-') return {};
+        std::vector<std::string> paths = parse_string(level.files, ',');
         for (std::string& file : paths) file.insert(0, folder);
         return paths;
     }
